Taking outgoing text from the link's byte queue gets slow when much text is waiting. Each send gets its own heap block, however short, and `out_queue_take` goes through the whole list again for every block it empties. A long text queued as many short lines therefore costs thousands of pointer steps for one frame's worth of bytes. Short texts should share heap blocks, and one take should go through the queue once. The bytes, their order, the queued count and the return values must stay as they are, as must the silent drop when memory runs out.

The queue is a singly linked list with the newest chunk at its head, and text leaves it from the other end. To find the oldest chunk, `out_queue_take` follows `older` from `q.newest` until it reaches the last entry. It does this inside the outer loop, so when a request spans several chunks, the list is followed from the head again for each of them. `link_send` adds to the cost, because it allocates one `OutChunk` per call whatever the length.

The two effects multiply. Take 1000 queued lines of 40 bytes each and a request for 256 bytes. The present loop empties six chunks, which gives 240 bytes, and then takes 16 bytes from a seventh. That is seven walks over a list of roughly 1000 entries, so about 7000 steps for one request, and the next request costs nearly as much. Short sends are normal here: the keyboard code sends one input line at a time, and the remote code sends its text in pieces.

A pointer to the oldest chunk would be the textbook remedy, but `OutQueue` has only `newest` and `count`, and it is declared in a header that other code includes. Linking the list into a ring would get by with one pointer, but it would turn the meaning of `older` around. I keep the structure as it is and use what it already holds. The comment in `link_send` promises that the count always matches the chunks, and that is enough to place every chunk without first finding the end of the list.

Counted from the oldest queued byte, the newest chunk ends at `q.count` and starts at `q.count` minus its length, and the next older chunk ends where that one starts. So a single walk from the newest chunk knows the range of each chunk as it reaches it. If a chunk starts at or beyond `n`, it stays untouched. Otherwise its first bytes, up to position `n` or its own end, belong at `out + start`. The output is filled from the back towards the front, but each byte lands where it lands today.

For example, take three chunks of 1000 bytes and a request for 1200. Today the first pass walks all three chunks and frees the oldest, and the second pass walks the remaining two, copies 200 bytes and moves the other 800 down. In the new walk the newest chunk starts at 2000 and is left alone. The middle one starts at 1000 and gives 200 bytes to `out + 1000`, and the oldest starts at 0, gives all its 1000 bytes and is freed. Both versions return 1200 and leave a count of 1800.

On the sending side, a text joins the newest chunk when the two together hold at most 1024 bytes. `std::realloc` suits this well: with a null pointer it acts as `std::malloc`, so one call serves both a new chunk and a grown one. If it fails, the old block is still valid and `q.newest` has not been touched, so the new text is dropped and the text already queued survives. `older` is set only for a new chunk, because a grown one carries its own link along. The conversion by `lf_to_cr` must cover only the bytes just copied, since the earlier ones have been through it already.

The limit is a compromise. When only part of a chunk is taken, the rest is moved down with `std::memmove`, so joining without a bound would swap pointer steps for ever larger moves. With 1024 bytes, 25 of the 40-byte lines share a chunk, and the 1000 lines become 40 chunks that one request walks once. A text too long to join still gets a chunk of its own, exactly as today.

A few edge cases need care. A request for 0 bytes finds no chunk that starts below 0, so it takes nothing. A request larger than the queue empties every chunk and returns the number of bytes copied, because `taken` adds up real copies and not the requested size. A chunk that has lost its front bytes can be joined again, since the new block size is computed from its current `length`. The walk does now depend on the count being right, so any code that writes `count` directly would have to keep it true; I expect none does, but that is worth checking.

Tests should pin down behaviour and not the number of chunks. Sending "ab\n" and "cd\n" and then taking 4 bytes must give "ab\rc" with a count of 2, and the next take must give "d\r". Further cases should cover sends whose sum is exactly 1024 bytes and one byte more, a request that ends on a chunk boundary, one that spans three chunks, and a send that follows a partial take.

@@ -1,4 +1,5 @@
 // The link record, its counters, and the byte queue of outgoing text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 LinkRecord Link;
 std::uint32_t rx_rej_frames;
 std::uint32_t rx_frmr_frames;
+
+// A text joins the newest chunk of the queue when both together hold no more
+// bytes than this: few chunks to walk, and little to move when one is taken
+// in part.
+constexpr int CHUNK_JOIN_MAX = 1024;
 
 int link_connected(const LinkRecord& link) {
   return link.state == LINK_CONNECTED || link.state == LINK_RECOVERY ? 1 : 0;
@@ -29,12 +35,15 @@
   // Text that would wrap the count is dropped like text that finds no
   // memory, so the count always matches the chunks.
   if (q.count > 0xFFFFFFFFu - length) return 0;
-  auto* chunk = static_cast<OutChunk*>(std::malloc(sizeof(OutChunk) + length));
+  const bool join = q.newest != nullptr && q.newest->length + length <= CHUNK_JOIN_MAX;
+  const std::uint16_t held = join ? q.newest->length : 0;
+  // Without memory to grow it, the newest chunk stays as it was.
+  auto* chunk = static_cast<OutChunk*>(std::realloc(join ? q.newest : nullptr, sizeof(OutChunk) + held + length));
   if (chunk == nullptr) return 0;
-  chunk->older = q.newest;
-  chunk->length = length;
-  std::memcpy(chunk->bytes(), data, length);
-  lf_to_cr(chunk->bytes(), length);
+  if (!join) chunk->older = q.newest;
+  chunk->length = static_cast<std::uint16_t>(held + length);
+  std::memcpy(chunk->bytes() + held, data, length);
+  lf_to_cr(chunk->bytes() + held, length);
   q.newest = chunk;
   q.count += length;
   return 0;
@@ -43,22 +52,26 @@
 std::uint16_t out_queue_take(LinkRecord& link, std::uint8_t* out, std::uint16_t n) {
   OutQueue& q = link.out_queue;
   std::uint16_t taken = 0;
-  while (taken < n && q.newest != nullptr) {
-    // The oldest chunk is the last of the list; keep the link that points at it.
-    OutChunk** older = &q.newest;
-    while ((*older)->older != nullptr) older = &(*older)->older;
-    OutChunk* oldest = *older;
-    const std::uint16_t want = static_cast<std::uint16_t>(n - taken);
-    if (oldest->length <= want) {
-      std::memcpy(out + taken, oldest->bytes(), oldest->length);
-      taken = static_cast<std::uint16_t>(taken + oldest->length);
-      *older = nullptr;
-      std::free(oldest);
+  // The count matches the chunks, so one walk can place them all: counted
+  // from the oldest byte, each chunk ends where the next newer one starts.
+  std::uint32_t end = q.count;
+  OutChunk** entry = &q.newest;
+  while (*entry != nullptr) {
+    OutChunk* chunk = *entry;
+    const std::uint32_t start = end - chunk->length;
+    if (start < n) {
+      const auto part = static_cast<std::uint16_t>(std::min<std::uint32_t>(end, n) - start);
+      std::memcpy(out + start, chunk->bytes(), part);
+      taken = static_cast<std::uint16_t>(taken + part);
+      chunk->length = static_cast<std::uint16_t>(chunk->length - part);
+      std::memmove(chunk->bytes(), chunk->bytes() + part, chunk->length);
+    }
+    end = start;
+    if (chunk->length == 0) {
+      *entry = chunk->older;
+      std::free(chunk);
     } else {
-      std::memcpy(out + taken, oldest->bytes(), want);
-      oldest->length = static_cast<std::uint16_t>(oldest->length - want);
-      std::memmove(oldest->bytes(), oldest->bytes() + want, oldest->length);
-      taken = n;
+      entry = &chunk->older;
     }
   }
   q.count -= taken;
